Splitting an edge loses border flags during parallel bulk insertion. When `splitEdge` divides an edge, the links across p-a and a-d still lead to the same outer triangles, but a border flag on either one is dropped. `unsplitEdge` drops them as well, so undoing a split does not restore the triangles' links as they were. A link into another worker's region then looks like an ordinary one. Both operations should preserve the border flags of these two links, wherever they sit in the triangle. Results for triangles without border flags must stay the same.

`splitEdge` turns `pT` into (v,p,a) and, when there is a neighbour `pN`, turns `pN` into (v,a,d). The outer link of `pT` is then `npa` and that of `pN` is `nad`, both at index 0. Neither outer triangle is written, because their pointers back to `pT` and `pN` stay valid. That makes these two links the ones that can safely lead into another worker's region.

The flag is lost because `getOppositeTriangle` returns the address with the border bit masked off, and `setCornersAndNeighbours` takes the flag of link 0 as a separate argument, `bBorder0`, which defaults to false. `splitEdge` never passes that argument, so both rewritten links end up unflagged. `unsplitEdge` has the same gap: it hands plain addresses to `setRotated`, which has no way to receive a flag. `unflip` does handle its one flagged link, but only by calling `setBorderLink` after `setRotated`.

Take `edgeIdx` 0 and `pT` = (p,a,b), with link 2, across p-a, flagged. Today `pT` becomes (v,p,a) with `npa` at link 0, and `isBorderLink(0)` is false. With the change it is true. Undoing the split puts `npa` back at link 2: today `isBorderLink(2)` is false even if link 0 was flagged just before, and with the change it is true again. If d is corner 1 of `pN`, the a-d link starts at index 2, moves to index 0 in the split and returns to index 2 in the undo, and its flag should follow the same route.

In `splitEdge` I read each flag next to the address it belongs to, before either triangle is overwritten, and pass it as `bBorder0`. That argument covers exactly what is needed, since both links land at index 0. The hull case, where `pN` is null, also rewrites `pT` with `npa`, so it needs the flag too; otherwise the result would depend on whether the edge has a neighbour.

For the undo, the links return to an arbitrary index, so `bBorder0` is not enough. I could repeat the separate `setBorderLink` call from `unflip` twice in `unsplitEdge`, but each call would have to work out again the index that `setRotated` already computed. I prefer to give `setRotated` two flags, for `t1` and `t2`, and have it write through `setVertexPointer` and `setOppTriangle` at the rotated indices. `setOppTriangle` clears any old flag and keeps the mark in word 0, so setting the new flags afterwards is safe. `unflip` then passes `bBorderNb` as the flag of the third link, which is the same index it flags today.

The links across b-p and d-b are different. `replaceNeighbour` updates the triangles behind them, and the split edge joins two triangles that are both rewritten. None of these may be a border link, because following one would mean writing outside the worker's own region. I don't want to carry a flag there and suggest that such a split is allowed, so the comment on `splitEdge` states this condition instead.

Serial insertion also calls `splitEdge`, but outside a parallel bulk insertion no link is flagged, so the extra arguments are false there and the links come out the same. `Chunk.cpp` calls `splitEdge`, `unsplitEdge` and `unflip`. It probably checks for border links before splitting an edge; whether it already turns away triangles flagged only across p-a or a-d still has to be checked. If it does, its behaviour is unchanged, and if it does not, it now sees the flag it needs.

A test should build two triangles sharing an edge, flag the p-a and a-d links, and try all three values of both `edgeIdx` and the index of d. After the split, link 0 of `pT` and of `pN` should be flagged and link 0 of the two new triangles should not. After the undo, corners, neighbours and flags should equal the starting state. The same sequence without flags should leave `hasBorderLink` false throughout, and a hull edge with a flagged p-a link covers the remaining branch.

@@ -37,12 +37,15 @@
 // The edge a-b opposite corner p of pT (and corner d of the neighbour, if any) is split at v:
 // (p,a,b) becomes (v,p,a), (v,b,p); the neighbour (d,b,a) becomes (v,a,d), (v,d,b). Writes both
 // triangles, the new ones and the links of the neighbours across b-p and d-b. Of the corners only
-// b leaves the old triangles: b and v get a triangle pointer, p, a and d keep theirs.
+// b leaves the old triangles: b and v get a triangle pointer, p, a and d keep theirs. pT keeps its
+// link across p-a and the neighbour its link across a-d, border flags included. The other links
+// lead to triangles written here, so they must not be border links.
 void Dt2::splitEdge(Triangle2* pT, int edgeIdx, Point2* pVtx, InsertionScratch& scratch) {
   Point2* p(pT->getCorner(edgeIdx));
   Point2* a(pT->getCorner(incIndexBy1(edgeIdx)));
   Point2* b(pT->getCorner(incIndexBy2(edgeIdx)));
   Triangle2* npa(pT->getOppositeTriangle(incIndexBy2(edgeIdx)));
+  const bool bBorderNpa(pT->isBorderLink(incIndexBy2(edgeIdx)));
   Triangle2* nbp(pT->getOppositeTriangle(incIndexBy1(edgeIdx)));
   Triangle2* pN(pT->getOppositeTriangle(edgeIdx));
   Triangle2* t2(newTriangle(scratch));
@@ -50,7 +53,7 @@
   b->setIncidentTriangle(t2);
   if (pN == nullptr) {
     t2->setCornersAndNeighbours(pVtx, b, p, nbp, pT, nullptr);
-    pT->setCornersAndNeighbours(pVtx, p, a, npa, nullptr, t2);
+    pT->setCornersAndNeighbours(pVtx, p, a, npa, nullptr, t2, bBorderNpa);
     replaceNeighbour(nbp, pT, t2);
     scratch.vFlipStack.push_back(pT);
     scratch.vFlipStack.push_back(t2);
@@ -59,12 +62,13 @@
   const int j(pN->getIntraTriangleIndex(pT));
   Point2* d(pN->getCorner(j));
   Triangle2* nad(pN->getOppositeTriangle(incIndexBy1(j)));
+  const bool bBorderNad(pN->isBorderLink(incIndexBy1(j)));
   Triangle2* ndb(pN->getOppositeTriangle(incIndexBy2(j)));
   Triangle2* t4(newTriangle(scratch));
   t2->setCornersAndNeighbours(pVtx, b, p, nbp, pT, t4);
   t4->setCornersAndNeighbours(pVtx, d, b, ndb, t2, pN);
-  pT->setCornersAndNeighbours(pVtx, p, a, npa, pN, t2);
-  pN->setCornersAndNeighbours(pVtx, a, d, nad, t4, pT);
+  pT->setCornersAndNeighbours(pVtx, p, a, npa, pN, t2, bBorderNpa);
+  pN->setCornersAndNeighbours(pVtx, a, d, nad, t4, pT, bBorderNad);
   replaceNeighbour(nbp, pT, t2);
   replaceNeighbour(ndb, pN, t4);
   scratch.vFlipStack.push_back(pT);
@@ -94,17 +98,19 @@
 
 
 namespace {
-// Sets pT's corners and neighbours with the first of each at index k (the others follow).
-void setRotated(Triangle2* pT, int k, Point2* p0, Point2* p1, Point2* p2, Triangle2* t0, Triangle2* t1, Triangle2* t2) {
-  Point2* aCorners[3];
-  Triangle2* aNeighbours[3];
-  aCorners[k] = p0;
-  aCorners[incIndexBy1(k)] = p1;
-  aCorners[incIndexBy2(k)] = p2;
-  aNeighbours[k] = t0;
-  aNeighbours[incIndexBy1(k)] = t1;
-  aNeighbours[incIndexBy2(k)] = t2;
-  pT->setCornersAndNeighbours(aCorners[0], aCorners[1], aCorners[2], aNeighbours[0], aNeighbours[1], aNeighbours[2]);
+// Sets pT's corners and neighbours with the first of each at index k (the others follow). bBorder1
+// and bBorder2 tell whether the links to t1 and t2 are border links; the link to t0 is none.
+void setRotated(Triangle2* pT, int k, Point2* p0, Point2* p1, Point2* p2, Triangle2* t0, Triangle2* t1, Triangle2* t2,
+                bool bBorder1, bool bBorder2) {
+  const int k1(incIndexBy1(k)), k2(incIndexBy2(k));
+  pT->setVertexPointer(k, p0);
+  pT->setVertexPointer(k1, p1);
+  pT->setVertexPointer(k2, p2);
+  pT->setOppTriangle(k, t0);
+  pT->setOppTriangle(k1, t1);
+  pT->setOppTriangle(k2, t2);
+  if (bBorder1) pT->setBorderLink(k1);
+  if (bBorder2) pT->setBorderLink(k2);
 }
 }  // namespace
 
@@ -122,8 +128,7 @@
   Triangle2* tb(pNeigh->getOppositeTriangle(1));
   const bool bBorderNb(pNeigh->isBorderLink(0));
   pT->setCornersAndNeighbours(v, a, b, pNeigh, tb, ta);
-  setRotated(pNeigh, neighIdx, d, b, a, pT, na, nb);
-  if (bBorderNb) pNeigh->setBorderLink(incIndexBy2(neighIdx));
+  setRotated(pNeigh, neighIdx, d, b, a, pT, na, nb, false, bBorderNb);
   v->setIncidentTriangle(pT);
   d->setIncidentTriangle(pNeigh);
   replaceNeighbour(na, pT, pNeigh);
@@ -151,7 +156,8 @@
 
 // pT = (v, p, a), t2 = (v, b, p), pN = (v, a, d), t4 = (v, d, b), as splitEdge(pT, edgeIdx) left
 // them, become pT = (p, a, b) with p at edgeIdx and pN = (d, b, a) with d at neighIdx; t2 and t4 are
-// left out of the triangulation. p, a and b point at pT, d at pN.
+// left out of the triangulation. The links across p-a and a-d keep their border flags. p, a and b
+// point at pT, d at pN.
 void Dt2::unsplitEdge(Triangle2* pT, int edgeIdx, Triangle2* pN, int neighIdx) {
   Triangle2* t2(pT->getOppositeTriangle(2));
   Triangle2* t4(pN->getOppositeTriangle(1));
@@ -161,8 +167,8 @@
   Point2* d(pN->getCorner(2));
   Triangle2* nbp(t2->getOppositeTriangle(0));
   Triangle2* ndb(t4->getOppositeTriangle(0));
-  setRotated(pT, edgeIdx, p, a, b, pN, nbp, pT->getOppositeTriangle(0));
-  setRotated(pN, neighIdx, d, b, a, pT, pN->getOppositeTriangle(0), ndb);
+  setRotated(pT, edgeIdx, p, a, b, pN, nbp, pT->getOppositeTriangle(0), false, pT->isBorderLink(0));
+  setRotated(pN, neighIdx, d, b, a, pT, pN->getOppositeTriangle(0), ndb, pN->isBorderLink(0), false);
   replaceNeighbour(nbp, t2, pT);
   replaceNeighbour(ndb, t4, pN);
   p->setIncidentTriangle(pT);
